The BGS import takes its coordinate origin and grid extent from P1, P2 and C1, plus C2 for some surface arrays, whatever the data lines really contain. In a borehole survey with four electrodes per measurement, C2 is written but ignored, so it can get negative coordinates and fall off the grid. In a two-electrode survey, P2 is not written, yet a distant P2 still shifts the origin and stretches the grid. The origin and extent should follow exactly the electrodes written on the data lines. Accepted array types, line formats and written values should otherwise stay as they are.

The conversion has to answer one question in several places: which electrodes does a data line carry for this array? `Write_Bgs_File` answers it with a chain of branches on `array_type` and `per_measurement`. The loop that finds `xmin`, `xmax`, `ymin` and `ymax` answers it separately, with the flag `c2_written`. The two answers disagree, and that disagreement is the defect.

The flag is false for types 2, 6, 12 and 13, so for those types the loop covers electrodes 0 to 2, which are P1, P2 and C1. That is right for type 6, whose line holds C1, P1 and P2, and for a borehole line with three electrodes. It is wrong for a borehole line with four electrodes, because that branch of the writer prints C2 with x, y and z. It is also wrong for type 2 and for a borehole line with two electrodes, because those branches print just C1 and P1 while the loop still includes P2.

The comment above the loop promises that every written electrode lies on the grid. For a four-electrode borehole survey the code does not keep that promise. The smallest x and y are presumably subtracted from all positions later in the same function, and the grid size is probably derived from the same extremes. If so, one wrong set of electrodes spoils both the origin and the grid.

Take array type 12 with `per_measurement` 4, where C1, P1 and P2 have x between 5 and 20 in every reading and C2 stands at x = 0. The present loop gives `xmin` 5 and `xmax` 20. With the shift applied, C2 is written as -5.00, to the left of the origin, and the span in x is 15. With the loop following the written electrodes, `xmin` is 0 and the span is 20. C2 is then written as 0.00 and a C1 at 5 stays at 5.00.

The opposite error shows with array type 2. Suppose C1 and P1 lie between x = 10 and x = 50 and P2 is a remote electrode at x = -500. Today `xmin` is -500 and the span is 550, so a C1 at 10 is written as 510.00, on a grid made mostly of empty ground. Afterwards `xmin` is 10, the span is 40, and the same C1 is written as 0.00. The grid covers just the ground the written electrodes occupy.

The smallest repair would be a more precise `c2_written` together with a second flag for P2. I reject it because it keeps two descriptions of the same line, and any change to the writer's branches could make them disagree again. I prefer one description of the line, `Bgs_Line_Layout`, which both the writer and the loop read. It holds the number of electrodes, their order, how the leading count is printed and whether the line is a borehole line.

The accepted array types belong to the same description. `Supported_Array_Type` lists them, and `known` adds the condition that a borehole array has 2 to 4 electrodes per measurement. An array is supported exactly when it has a layout, so `Choose_Line_Layout` can replace both tests. It returns 1 for an unlisted type and for a borehole count outside 2 to 4. The accepted set is still 1, 2, 3, 4, 6, 7, 8, 11, 12 and 13, and `Check_Import_List` still receives the same `known`.

The order of the electrodes has to stay as it is. The present branches write C1, P1 for two electrodes, C1, P1, P2 for three and C1, C2, P1, P2 for four, for surface and borehole lines alike. In terms of a reading's indexes these are 2, 0; then 2, 0, 1; then 2, 3, 0, 1. A small table indexed by the number of electrodes covers every case, and the unused places in the shorter rows are never read because loops stop at `electrodes`.

The text of a line must also stay the same, and the leading count is where that could go wrong. The general array, type 11, writes "4" followed by one blank, a borehole line writes its count followed by two blanks, and the other surface lines write no count. I keep this as `count_blanks`, with 0 meaning no count. Every number is still formatted as `%12.2f` with one blank between numbers and a newline after the last, so printing electrode by electrode yields the same characters as the long format strings for the same positions.

The last number differs by array too. A borehole line writes the measured value as it stands, while a surface line writes the value times `Geometric_Factor`. That factor uses all four electrodes of the reading even for type 2, where two of them are not written, and I leave that alone. It depends on distances, so a common shift leaves it unchanged apart from single-precision rounding. Only the choice of origin and extent changes, not how apparent resistivity is computed.

The loop needs a starting value, and it must come from a written electrode. Today it starts from electrode 0 of the first reading, P1, which every line does carry. I start from the first entry of the layout instead, which is C1 for every array. It makes no difference to the result, since the loop visits P1 and C1 in any case, but it makes the loop depend on the layout alone.

The test for types 12 and 13 is repeated while the list header is read and again in the data file reader, where it decides whether a reading must give a geometric factor. The header is read before the layout can be chosen, because the electrodes per measurement come from that very part of the list. A small predicate on the type therefore serves both places and the layout function too. The writer can simply use the layout's own `borehole` flag.

Users will notice the change in borehole surveys with four electrodes when C2 lies outside the extent of the other three, and in two-electrode surveys when P2 lies outside the extent of C1 and P1. Their coordinates and grid size then differ from those written today. The remaining surface arrays use all four electrodes in both versions, while type 6 and three-electrode borehole lines use the same three, so their origin and extent stay the same. `Import_BGS_Command` keeps its signature, so the command dispatcher is unaffected.

Tests should use at least 35 readings, because the conversion refuses fewer. One should convert a four-electrode borehole list with C2 left of every other electrode and check that C2 comes out at 0.00 and that the grid grows to include it. One should convert a type 2 list with a remote P2 and check that the first electrode starts at 0.00 and the grid stays small, and a borehole list with two electrodes deserves the same check. A type 11 file and a type 6 file compared character by character would pin the leading count and the spacing. Any existing expectation for the two affected kinds of survey still has to be checked against the new origin.

@@ -79,6 +79,13 @@
     return static_cast<float>(6.2832 / static_cast<float>(sum));
 }
 
+// The borehole arrays: their list names the boreholes, and their data lines
+// carry z and the measured value.
+bool Is_Borehole_Array(int type)
+{
+    return type == 12 || type == 13;
+}
+
 // Items 1 to 5 of the list file (the grid sizes are read past).
 struct Bgs_List_Header {
     int files = 0;
@@ -105,7 +112,7 @@
     Get_Next_Text_Line(t, line, cursor, n, LINE_CAPACITY);
     Get_Next_Integer(t, cursor, n);
     header->dy = static_cast<float>(Get_Next_Float(t, cursor, n));
-    if (header->array_type != 12 && header->array_type != 13)
+    if (!Is_Borehole_Array(header->array_type))
         return 0;
     Get_Next_Text_Line(t, line, cursor, n, LINE_CAPACITY);
     header->per_measurement = Get_Next_Integer(t, cursor, n);
@@ -139,17 +146,50 @@
     return 0;
 }
 
-// The array types this conversion writes in a layout the survey data file
-// reader takes: surface arrays of 2, 3 or 4 electrodes, the general array
-// and the borehole arrays.
-bool Supported_Array_Type(int type)
-{
-    switch (type) {
-    case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 11: case 12: case 13:
-        return true;
+// What a data line of the survey data file carries for one array. The writer
+// and the common frame with its grid both follow it, so that they agree on
+// the electrodes. order holds indexes into the electrodes of a reading
+// (P1 is 0, P2 1, C1 2, C2 3).
+struct Bgs_Line_Layout {
+    int electrodes = 0;            // electrodes on the line, 2 .. 4
+    int order[4] = {0, 0, 0, 0};   // the first electrodes entries, as written
+    int count_blanks = 0;          // blanks after the leading electrode count; 0: no count
+    bool borehole = false;         // x, y, z and the measured value, else x, y and
+                                   // the apparent resistivity
+};
+
+// The layout of the array types this conversion writes and the survey data
+// file reader takes: surface arrays of 2, 3 or 4 electrodes, the general
+// array and the borehole arrays of 2 to 4 electrodes per measurement. 0, or
+// 1 when the array has no layout.
+int Choose_Line_Layout(int array_type, int per_measurement, Bgs_Line_Layout* layout)
+{
+    // C1 P1, C1 P1 P2 and C1 C2 P1 P2.
+    static constexpr int ORDER[3][4] = {{2, 0, 0, 0}, {2, 0, 1, 0}, {2, 3, 0, 1}};
+    int electrodes = 0;
+    switch (array_type) {
+    case 2:
+        electrodes = 2;
+        break;
+    case 6:
+        electrodes = 3;
+        break;
+    case 1: case 3: case 4: case 7: case 8: case 11:
+        electrodes = 4;
+        break;
+    case 12: case 13:
+        electrodes = per_measurement;
+        break;
     default:
-        return false;
-    }
+        return 1;
+    }
+    if (electrodes < 2 || electrodes > 4)
+        return 1;
+    layout->electrodes = electrodes;
+    std::memcpy(layout->order, ORDER[electrodes - 2], sizeof layout->order);
+    layout->borehole = Is_Borehole_Array(array_type);
+    layout->count_blanks = layout->borehole ? 2 : array_type == 11 ? 1 : 0;
+    return 0;
 }
 
 void Data_Error_Box(const char* text)
@@ -173,7 +213,7 @@
     char text[1400];
     Get_Next_Text_Line(t, line, &cursor, n, LINE_CAPACITY);
     const int64_t first = st->count;
-    const bool surface = array_type != 12 && array_type != 13;
+    const bool surface = !Is_Borehole_Array(array_type);
     std::string token;
     for (;;) {
         double v[23];
@@ -233,9 +273,25 @@
     return 0;
 }
 
+// One data line: the count of electrodes where the layout has it, the
+// positions of its electrodes in their order, and the value.
+void Write_Bgs_Reading(FILE* f, const Bgs_Reading& r, const Bgs_Line_Layout& layout)
+{
+    if (layout.count_blanks > 0)
+        std::fprintf(f, "%d%*s", layout.electrodes, layout.count_blanks, "");
+    for (int k = 0; k < layout.electrodes; ++k) {
+        const int e = layout.order[k];
+        std::fprintf(f, "%12.2f %12.2f ", r.x[e], r.y[e]);
+        if (layout.borehole)
+            std::fprintf(f, "%12.2f ", r.z[e]);
+    }
+    const float value = layout.borehole ? r.value : Geometric_Factor(r) * r.value;
+    std::fprintf(f, "%12.2f\n", value);
+}
+
 // Writes the survey data file. 0 when it was written whole.
-int Write_Bgs_File(const char* path, const Bgs_Store& st, int array_type, float dx, float dy, int per_measurement,
-                   int nx, int ny)
+int Write_Bgs_File(const char* path, const Bgs_Store& st, const Bgs_Line_Layout& layout, int array_type,
+                   float dx, float dy, int nx, int ny)
 {
     Replacement_File out;
     if (Open_Replacement_File(path, ".bgsXXXXXX", &out) != 0)
@@ -249,8 +305,7 @@
     const bool general = array_type == 11;
     if (general)
         std::fprintf(f, "0\nType of measurement (0=app. resistivity,1=resistance)\n0\n");
-    const bool borehole = array_type == 12 || array_type == 13;
-    if (borehole) {
+    if (layout.borehole) {
         std::fprintf(f, "Number of boreholes\n%d\n", st.boreholes);
         int64_t k = 0;
         for (int b = 0; b < st.boreholes; ++b) {
@@ -260,34 +315,8 @@
         }
     }
     std::fprintf(f, "%lld\n", static_cast<long long>(st.count));
-    for (int64_t i = 0; i < st.count; ++i) {
-        const Bgs_Reading& r = st.readings[i];
-        // Electrode order of the data lines: C1 (3), C2 (4), P1 (1), P2 (2).
-        if (!borehole) {
-            float rho = Geometric_Factor(r) * r.value;
-            if (array_type == 6)
-                std::fprintf(f, "%12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", r.x[2], r.y[2], r.x[0],
-                             r.y[0], r.x[1], r.y[1], rho);
-            else if (array_type == 2)
-                std::fprintf(f, "%12.2f %12.2f %12.2f %12.2f %12.2f\n", r.x[2], r.y[2], r.x[0], r.y[0], rho);
-            else
-                std::fprintf(f, general ? "4 %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n"
-                                        : "%12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n",
-                             r.x[2], r.y[2], r.x[3], r.y[3], r.x[0], r.y[0], r.x[1], r.y[1], rho);
-        } else if (per_measurement == 4) {
-            std::fprintf(f,
-                         "4  %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f "
-                         "%12.2f\n",
-                         r.x[2], r.y[2], r.z[2], r.x[3], r.y[3], r.z[3], r.x[0], r.y[0], r.z[0], r.x[1], r.y[1],
-                         r.z[1], r.value);
-        } else if (per_measurement == 3) {
-            std::fprintf(f, "3  %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", r.x[2],
-                         r.y[2], r.z[2], r.x[0], r.y[0], r.z[0], r.x[1], r.y[1], r.z[1], r.value);
-        } else if (per_measurement == 2) {
-            std::fprintf(f, "2  %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", r.x[2], r.y[2], r.z[2],
-                         r.x[0], r.y[0], r.z[0], r.value);
-        }
-    }
+    for (int64_t i = 0; i < st.count; ++i)
+        Write_Bgs_Reading(f, st.readings[i], layout);
     std::fprintf(f, "0\n0\n0\n0\n0\n");
     return Close_Replacement_File(&out);
 }
@@ -320,10 +349,10 @@
         Release(&st);
         return 1;
     }
-    const int files = header.files, array_type = header.array_type, per_measurement = header.per_measurement;
+    const int files = header.files, array_type = header.array_type;
     const float dx = header.dx, dy = header.dy;
-    const bool known = Supported_Array_Type(array_type) &&
-                       (array_type < 12 || (per_measurement >= 2 && per_measurement <= 4));
+    Bgs_Line_Layout layout;
+    const bool known = Choose_Line_Layout(array_type, header.per_measurement, &layout) == 0;
     if (Check_Import_List(list_path, array_type, known, dx, dy) != 0) {
         Release(&st);
         return 1;
@@ -363,13 +392,15 @@
         Release(&st);
         return 1;
     }
-    // One frame for every electrode: the smallest x and y of P1, P2, C1 and,
-    // where the data lines carry it, C2; the grid spans the same electrodes,
-    // so that every written electrode lies on it.
-    const bool c2_written = array_type != 2 && array_type != 6 && array_type != 12 && array_type != 13;
-    float xmin = st.readings[0].x[0], xmax = xmin, ymin = st.readings[0].y[0], ymax = ymin;
+    // One frame for every electrode: the smallest x and y of the electrodes
+    // that the data lines carry; the grid spans the same electrodes, so that
+    // every electrode of a data line lies on it and one that is not written
+    // (a remote P2, say) moves neither.
+    const int start = layout.order[0];
+    float xmin = st.readings[0].x[start], xmax = xmin, ymin = st.readings[0].y[start], ymax = ymin;
     for (int64_t i = 0; i < st.count; ++i)
-        for (int e = 0; e < (c2_written ? 4 : 3); ++e) {
+        for (int k = 0; k < layout.electrodes; ++k) {
+            const int e = layout.order[k];
             const Bgs_Reading& r = st.readings[i];
             xmin = r.x[e] < xmin ? r.x[e] : xmin;
             xmax = r.x[e] > xmax ? r.x[e] : xmax;
@@ -398,7 +429,7 @@
         return 1;
     }
 
-    int failed = Write_Bgs_File(out_path, st, array_type, dx, dy, per_measurement, nx, ny);
+    int failed = Write_Bgs_File(out_path, st, layout, array_type, dx, dy, nx, ny);
     Release(&st);
     Tell_Import_Written(out_path, failed);
     return 0;
